The lesson plays test presses the practice pages, volume 2 and volume 3 at both window sizes in one go. Somebody working on a single page, or on one size, has to sit through everything else on each try, because there is no way to ask for less. Please let a run be narrowed from the environment: MIRELO_TRY_SIZES names window sizes such as 1920x1080, and MIRELO_TRY_PLAYS names practice pages by file name, volume2 or volume3, separated by commas. With neither variable set, the test must play what it plays today. A misspelt name must fail, not pass with nothing played.

The whole play-through is one test case. Its outer loop takes the two windows, Windowed() and FullHD(). For each it opens volume 1, presses every play that PracticeLessonPlays() returns, goes home, and then calls PlayVolume2 and PlayVolume3Again without any condition. Nothing between those calls asks whether a part is wanted. Since googletest selects whole test cases, its filter can only take all of this or none of it.

That is right for a full check but awkward for trying a change. The steps are shell lines joined so that the first failure ends them, so an author who is working on volume 3 learns nothing about it until the practice pages and volume 2 have passed. If the fault shows only on the full screen, the whole windowed round comes first as well. The waits allow up to 90 seconds each on slow builds, and those for the menu or a volume to open up to 180, so a repeated try can probably cost a good deal of time.

I considered splitting the case into parameterised tests, one per size or per play, which would make the googletest filter sufficient. That changes the names under which the test is known, and a build setup that lists tests or gives them time limits may rely on those names; this would have to be checked. It would also install the course afresh for each play, where one installation per size now serves all of them. Two environment variables leave the test's name and its default run alone, so I prefer them.

Both variables follow the same rule, so one helper, ChosenNames, reads either. It gets the variable's name and the list of names that may be given, splits the value at commas, trims each part and returns the names it recognises. When the variable is unset or empty, the split with Qt::SkipEmptyParts yields no parts, and the helper returns the full known list. The default therefore needs no special branch in the test: every contains check simply succeeds.

The names should come from what the test plays, not from a second list that can drift. For sizes I collect window.Name() from the windows themselves, which gives 1280x720 and 1920x1080, the same text the SCOPED_TRACE already prints when something fails. For practice pages I collect play.Page, so a page that is added to the plays later can be named at once. Only volume2 and volume3 are fixed words, because those two parts are function calls with no name of their own.

The dangerous case is a name that matches nothing. If the loops merely skipped whatever was not chosen, a value such as volume4 would press no lesson at all and still report success. So ChosenNames adds a failure that quotes the unknown name and lists the names that can be given, and the test returns before it installs a course or starts the program. Both variables are read before that return, so two mistakes are told in one run. A valid name beside a wrong one does not rescue the run, since the author most likely meant both.

Take MIRELO_TRY_SIZES=1920x1080 with MIRELO_TRY_PLAYS=volume3. At present both variables are ignored: two rounds run, each with every practice page, volume 2 and volume 3. With the new lines the 1280x720 window is skipped at the top of the loop. In the 1920x1080 round every practice page is passed over, PlayVolume2 is not called and PlayVolume3Again is. With MIRELO_TRY_PLAYS=volume4 the present test again plays everything, while the new one fails at once with a message that names the variable and volume4.

I keep opening volume 1 and going home even when no practice page is chosen. Skipping that as well would save a few steps, but PlayVolume2 and PlayVolume3Again are written to start on the menu, and after GoHome they start exactly where they do in a full run. WaitVolume also waits for the home button to be clear, so pressing it with no lesson in between is safe. Chosen parts run in the test's own order, whatever order the value gives, and naming one twice does not play it twice.

The helper belongs inside the block that is compiled only with the X11 probe, because the code that calls it exists only there; outside it an unused function in the unnamed namespace would draw a warning. The check for xvfb-run still comes first, so a machine without it skips the test whatever the variables say. The new includes are QStringList and QtGlobal, the latter for qEnvironmentVariable. The comment at the top of the file should describe both variables, since that is where somebody trying a play will look.

What has to hold afterwards is mostly the default: with neither variable set, both windows and all the plays go through the same calls in the same order as now, and no existing assertion is dropped. Beyond that, three narrowed runs are worth doing by hand: one size alone, one practice page alone, and one misspelt name, which must fail without the program being started. I would not add a separate test for the helper, because it would have to change the environment of the test process for the sake of a few lines that these runs already exercise.

@@ -2,6 +2,12 @@
 // pressed through the real program at both window sizes of the play-through:
 // volume 1's practice, picture and toys pages, volume 2's lessons, and volume
 // 3 found on the disk (as a finished download leaves it) opened at once.
+//
+// To try one play without the others, the environment names what to play,
+// separated by commas: MIRELO_TRY_SIZES the window sizes ("1280x720",
+// "1920x1080"), MIRELO_TRY_PLAYS the practice pages by their file names,
+// "volume2" and "volume3". A variable not set chooses everything; a name that
+// is not known fails the test.
 
 #include "app_test_support.h"
 
@@ -12,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +27,26 @@
 namespace {
 
 #ifdef MIRELO_X11_PROBE
+// The names of known that the environment variable chooses: all of them when
+// it is not set or empty. A name that is not among them is a failure, so that
+// a misspelt one does not pass with nothing played.
+QStringList ChosenNames(const char* variable, const QStringList& known)
+{
+    const QStringList given = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    if (given.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString& part : given) {
+        const QString name = part.trimmed();
+        if (known.contains(name))
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << variable << " names \"" << name.toStdString() << "\"; it can name "
+                          << known.join(QStringLiteral(", ")).toStdString();
+    }
+    return chosen;
+}
+
 // PlaySteps, with the whole screen given to the window by Qt's -geometry
 // (a virtual X server has no window manager to make a window full screen).
 void PlayStepsFilling(const test::TempFolder& folder, const test::TSteps& steps)
@@ -46,8 +74,24 @@
 #else
     if (!test::XvfbRunAvailable())
         GTEST_SKIP() << "xvfb-run is not installed";
+    const std::vector<test::TPlayWindow> windows { test::TPlayWindow::Windowed(), test::TPlayWindow::FullHD() };
+    QStringList sizeNames;
+    for (const test::TPlayWindow& window : windows)
+        sizeNames.push_back(window.Name());
+    const QString volume2Play = QStringLiteral("volume2");
+    const QString volume3Play = QStringLiteral("volume3");
+    QStringList playNames;
+    for (const test::TLessonPlay& practice : test::PracticeLessonPlays())
+        playNames.push_back(practice.Page);
+    playNames << volume2Play << volume3Play;
+    const QStringList chosenSizes = ChosenNames("MIRELO_TRY_SIZES", sizeNames);
+    const QStringList chosenPlays = ChosenNames("MIRELO_TRY_PLAYS", playNames);
+    if (HasFailure())
+        return;
     RegisterObjectKinds();
-    for (const test::TPlayWindow window : { test::TPlayWindow::Windowed(), test::TPlayWindow::FullHD() }) {
+    for (const test::TPlayWindow& window : windows) {
+        if (!chosenSizes.contains(window.Name()))
+            continue;
         SCOPED_TRACE(window.Name().toStdString());
         test::TempFolder folder;
         // The course as the program installs it, volume 3 as its download
@@ -66,6 +110,8 @@
         test::WaitVolume(steps, 1);
         const std::vector<sample::TSamplePage>& pages = sample::SamplePages();
         for (const test::TLessonPlay& play : test::PracticeLessonPlays()) {
+            if (!chosenPlays.contains(play.Page))
+                continue;
             const auto page = std::find_if(
                 pages.begin(), pages.end(), [&](const sample::TSamplePage& p) { return p.FileName == play.Page; });
             ASSERT_NE(page, pages.end());
@@ -76,8 +122,11 @@
             steps.Wait(course::LessonLeft(i) + 10, course::LessonTop(i) + 10, page->Color);
         }
         test::GoHome(steps);
-        test::PlayVolume2(steps);
-        test::PlayVolume3Again(steps);
+        // Each starts on the menu, whichever plays came before it.
+        if (chosenPlays.contains(volume2Play))
+            test::PlayVolume2(steps);
+        if (chosenPlays.contains(volume3Play))
+            test::PlayVolume3Again(steps);
         if (window.FullScreen)
             ASSERT_NO_FATAL_FAILURE(PlayStepsFilling(folder, steps));
         else
